When a received frame fails the signature check, the log shows only its bytes after unquoting. A quote byte followed by a value that no sender should produce, or one cut off by the end of the frame, leaves no trace there. The log should also report such quoting errors after the dump, so line faults can be diagnosed. Which frames are accepted must not change.

The unquoting loop in the receive path turns a `kQuote` byte and its successor into one byte by subtracting 0x20 from the successor, whatever that successor is. If the quote byte is the last byte before the closing sync, the loop just breaks. Both cases lose information, because the later hex dump prints `rx_frame`, which holds only the unquoted result. `sornet_encode` quotes only `kSync` and `kQuote`, so only 0xDD and 0xDC should ever follow a quote byte. Any other value is a sign of corruption or of a faulty sender, and that is what someone reading the log wants to know.

Take the wire bytes bd a1 02 bc 41 05 06 07 bd. The loop decodes 0x41 to 0x21, the signature comes out as 0xF823 instead of 0, and the log gets the invalid-packet line and the dump a1 02 21 05 06 07. The wire bytes bd a1 02 21 05 06 07 bc bd give exactly the same two messages, although the fault is a different one. With the new lines, the first frame adds "Bad quote pairs: 1, first bc 41 at byte 2" and the second adds "Frame ends after a quote byte". Byte 2, counted from 0, is the 21 in the dump, so the two messages can be read together.

I considered rejecting a frame as soon as its quoting is wrong. That would change what the link accepts: today a frame with an odd quote pair still passes if its signature is 0, and some peer may depend on it. So the loop only records what it finds, the decoding stays as it is, and the report sits on the path where the signature has already failed. Dumping the raw ring bytes instead would also reveal the fault, but the reader would have to unquote them by hand, and the existing dump would change. Putting the marks into `sornet_log_hex` does not fit either, since it is also used to dump raw port data, where quoting has no such meaning.

The record is a small local struct, so nothing carries over from one frame to the next. It keeps a count and only the first bad pair, which limits the extra output to two lines however noisy the frame is. The position has to be taken before `n` advances, so that it names the dump byte which the pair produced. A quote byte followed by another quote byte counts as bad, because 0xBC minus 0x20 is 0x9C. The successor can never be a sync byte, since a sync byte ends the frame.

A test should feed both example frames and expect -1 with the matching extra message each time. It should also corrupt a frame that contains a correctly quoted 0xBD and expect no quoting message, and check that a frame with an odd pair but a zero signature is still accepted without any log line.

@@ -32,6 +32,32 @@
   void flush() {
     if (n > 0) logger_printf(module, line, kLogLevelInfo, "%s\n", text);
     n = 0;
+  }
+};
+
+// Quoting errors of one received frame. The hex dump shows the bytes after unquoting, where these
+// no longer appear, so they are noted while the frame is unquoted and reported beside the dump.
+struct quote_check {
+  size_t bad = 0;     // quote bytes followed by a value the encoder never sends
+  size_t first = 0;   // index in the dump of the byte the first bad pair gave
+  uint8_t value = 0;  // the byte after the quote in that pair, as received
+  bool cut = false;   // the frame ended right after a quote byte
+
+  // Only sync and quote bytes are quoted, so only 0xDD and 0xDC may follow a quote byte.
+  void pair(size_t index, uint8_t raw) {
+    const uint8_t b = static_cast<uint8_t>(raw - 0x20);
+    if (b == kSync || b == kQuote) return;
+    if (bad++ == 0) {
+      first = index;
+      value = raw;
+    }
+  }
+  void report(int line) const {
+    if (bad > 0) {
+      logger_printf(kModule, line, kLogLevelInfo, "Bad quote pairs: %i, first %02x %02x at byte %i\n",
+                    static_cast<int>(bad), kQuote, value, static_cast<int>(first));
+    }
+    if (cut) logger_printf(kModule, line, kLogLevelInfo, "Frame ends after a quote byte\n");
   }
 };
 
@@ -124,11 +150,16 @@
   r.rd = j;
 
   size_t n = 0;
+  quote_check quoting;
   for (uint32_t k = ring_next(i); k != j; k = ring_next(k)) {
     uint8_t b = r.buf[k];
     if (b == kQuote) {
       k = ring_next(k);
-      if (k == j) break;  // a quote byte with nothing after it inside the frame
+      if (k == j) {  // a quote byte with nothing after it inside the frame
+        quoting.cut = true;
+        break;
+      }
+      quoting.pair(n, r.buf[k]);
       // The byte after a quote was sent 0x20 higher than its real value: 0xDD stands for 0xBD.
       b = static_cast<uint8_t>(r.buf[k] - 0x20);
     }
@@ -142,6 +173,7 @@
   if (sornet_signature({f.rx_frame.data(), n}) == 0) return 0;
   LOG_LINE(kModule, kLogLevelInfo, "Received invalid Sornet packet\n");
   sornet_log_hex(kModule, __LINE__, {f.rx_frame.data(), n});
+  quoting.report(__LINE__);
   return -1;
 }
 
